`Set` and `Reserve` in `DicDictionary` each work out the hash table's bucket count with their own copy of the same loop. The sizing rule should be stated once, so that the two cannot drift apart. Table sizes and lookup results must stay as they are.

When the table is too small, both `Set` and `Reserve` start at 32 buckets and double until there are at least two slots per item, then call `Rehash`. The only difference is the number they size for: `Set` uses `items_.size()`, which already includes the new item, and `Reserve` uses the requested `count`. The starting size and the load factor are therefore written twice. If someone tuned one copy only, a dictionary sized ahead would follow a different rule from one that grew by insertion, and nothing would flag it.

I want a small function beside `HashKey` that takes an item count and returns the bucket count. It needs no member state, so a file-local function is enough and the class declaration stays untouched. Moving the calculation into `Rehash` is the other option, but `Rehash` takes a bucket count, and other callers may pass it a size they want kept. I also leave the two `table_.size()` conditions where they are. They decide whether to rebuild at all, and in `Set` the alternative is `IndexItem`, so that is a separate question from how large the new table should be.

The results do not change. If `Set` brings the dictionary to 33 items with a 64-slot table, 64 is less than 66, so the present loop goes 32, 64, 128 and rehashes to 128; the shared function returns 128 for 33 as well. `Reserve(40)` on an empty dictionary needs 80 slots and gets 128 both ways, and `Reserve(16)` needs exactly 32 and stays at 32, because the comparison is strict. The size must remain a power of two, since probing probably masks the hash with it.

The explanation of the 33-item case belongs with the calculation, while the remark about `Rehash` covering the new item stays in `Set`. Saved-key handling calls `Reserve` before filling a dictionary, so a useful test fills one dictionary with a prior `Reserve` and one without, goes past 33 keys, and checks that every key is found in both and that the two compare equal.

@@ -32,6 +32,14 @@
 // The hash is stored with each item, so most mismatches are settled without comparing strings and
 // a rehash need not hash the keys again.
 size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The table size for `count` items: a power of two, at least 32, with two slots or more per item.
+// For 33 items a table of 64 falls short of the 66 needed, so the size goes 32, 64, 128.
+size_t BucketsFor(size_t count) {
+  size_t buckets = 32;
+  while (buckets < count * 2) buckets *= 2;
+  return buckets;
+}
 
 }  // namespace
 
@@ -304,11 +312,8 @@
   if (!table_.empty() || items_.size() > kLinearLimit) {
     // Keep the load factor at most 1/2.
     if (table_.size() < items_.size() * 2) {
-      // With 33 items a table of 64 falls short of the 66 needed, so the size goes 32, 64, 128.
       // Rehash covers the new item too, which is why IndexItem is called only in the other branch.
-      size_t buckets = 32;
-      while (buckets < items_.size() * 2) buckets *= 2;
-      Rehash(buckets);
+      Rehash(BucketsFor(items_.size()));
     } else {
       IndexItem(index);
     }
@@ -333,11 +338,7 @@
 void DicDictionary::Reserve(size_t count) {
   if (count <= items_.capacity()) return;
   items_.reserve(count);
-  if (count > kLinearLimit && table_.size() < count * 2) {
-    size_t buckets = 32;
-    while (buckets < count * 2) buckets *= 2;
-    Rehash(buckets);
-  }
+  if (count > kLinearLimit && table_.size() < count * 2) Rehash(BucketsFor(count));
 }
 
 void DicDictionary::Clear() {
